When a text changes, RichTextParser::Patch can update the parsed elements only if the change stays within a single run of plain characters. A time such as "<b>9</b>m <b>59</b>s" ticking to "<b>10</b>m <b>00</b>s" changes two numbers with unchanged tags between them, and it is refused, so the whole text is parsed again. Patch should also succeed when several runs change together, as long as the tags and line breaks between them are the same and no run becomes empty. Elements and runs must equal those of a fresh parse, and a refusal must still leave both untouched.

Patch reduces the difference between before and after to one stretch: what is left once the common prefix and the common suffix are taken off. It then refuses if removed or added contains any of the characters in Structural, which are the two brackets, the line feed and the carriage return. That is a sound rule for a single number that ticks. However, it treats two separate small changes as one large change that includes everything between them.

The time text from the task shows this. With before as "<b>9</b>m <b>59</b>s" and after as "<b>10</b>m <b>00</b>s", the prefix is 3 and the suffix is 5. So removed is "9</b>m <b>59" and added is "10</b>m <b>00". Both contain brackets, so Patch returns false at the first check, although every tag is the same in both texts. Text.cpp calls Patch with its old and new value and also has a full Parse into the same elements and runs, which is presumably what it uses after a refusal.

The bracket check is therefore too coarse. A structural character inside the stretch is harmless if it stands in the same place relative to the runs in both texts. What matters is that the tags and breaks between the runs are identical, and that the characters which differ are plain ones. The runs already record where each plain piece begins and ends in before, so the information for a finer check exists.

I considered computing a general difference between the two strings, with several changed stretches. That would be more work than the problem needs, and its stretches could still fall across a tag. Walking the runs is simpler: the text between two runs has to reappear unchanged in after, and the run itself extends to the next structural character there. Each comparison then has a fixed place to start, so there is no searching for an alignment.

The walk, CollectPieces, begins at the run that contains the end of the common prefix. For each run it checks that the rest of its old characters contain nothing structural, finds where the new characters end, and stores them as a view into after. Then it requires the text up to the next run to follow at that point. It stops at the first run whose old end reaches the end of the changed stretch, because everything behind that belongs to the common suffix.

At that last run one more comparison is needed. The number of characters left after the run must be the same in before and after. Since this remainder lies within the common suffix, equal lengths mean equal text. Without the check, an extra tag inserted behind the last number could be missed.

For the time text the walk collects "10", "m " and "00". The first run ends at 4 in before and at 5 in after, and "</b>" follows in both. The middle run is unchanged but still has to be passed. The third run ends at 15 and 16, which leaves five characters in each text. Patch now returns true. The three runs get sources 3, 9 and 14, each with length 2, and the final "s" moves from 19 to 20.

A refusal must leave elements and runs untouched, and the walk may discover a mismatch only at its second or third run. So I separate collecting from writing: nothing is modified until every piece is known to fit. The pieces go into a vector kept on the thread, as the other scratch vectors are, so a ticking text does not allocate for them each time. The views in it are only valid during the call, and each call clears it first.

The writing step, RewriteRuns, needs two separate shifts. The source shift accumulates over all later runs, while the offset shift only applies within the same element and has to restart when the element changes. The present loop handles this for one delta by comparing elements. With several deltas, a running total for each is clearer than repeating that inner loop for every changed run.

Merged elements are the case most likely to go wrong here. In "a<b></b>c" with a base that is not bold, both letters share one element, with offsets 0 and 1 and sources 0 and 8. Changing it to "xy<b></b>zz" must first turn the element into "xyc", then replace one character at offset 2, which gives "xyzz". The second run ends with offset 2, source 9 and length 2. If the offset were not shifted before the replacement, the wrong character would be overwritten.

A change confined to one run keeps its own branch. There the unchanged tail of the run may contain a '<' shown as text, as in "5 < 6" becoming "7 < 6", and this is accepted today because only removed and added are examined. The walk across runs is stricter and would refuse it. Sending every change through the walk would therefore lose a case that works. Both branches do share the search for the first run and the writing step.

Empty runs remain a reason to refuse. If "<b>1</b>2" becomes "<b></b>3", a fresh parse has no element for the bold part, so the old list cannot be adjusted in place. The walk notices that the new characters end where they begin and gives up. The reverse case, where text appears between two tags that had none, fails when the text between the runs is compared. The check for a nearest '<' before the change also stays in front of both branches, since a change inside a tag can alter what that tag means.

Tests should compare elements and runs with a fresh parse of after, since a wrong offset only shows up in the runs or at the next Patch. Useful accepted cases are the time text, two lines such as "12\n34" becoming "13\n35", the merged element above, and numbers that grow and shrink in the same step. Refused cases should include a changed tag between two changed numbers and a run that becomes empty, with elements and runs compared to copies taken beforehand. Two successive calls on the same vectors would confirm that the shifted runs remain usable.

The signature and the meaning of the result stay as they are: true means the vectors match after, and false means the caller has to parse. Callers will see true more often. The comment on the declaration still speaks of characters inside one run, so its wording should be brought up to date separately. The comments beside the implementation change with the code.

@@ -3,9 +3,9 @@
  * its finished style. Parse scans for bracketed pieces, hands the plain characters before each tag
  * over in the style in force, then lets StyleState change that style or add an element; what is no
  * usable tag stays visible as text. Runs can record which source characters went into which text
- * element, and Patch uses them to update a small edit without parsing again. Scratch vectors live
- * on the thread and are cleared for each use, so a tag or a parse must be finished before the next
- * begins.
+ * element, and Patch uses them to carry over changed characters, in one run or in several, without
+ * parsing again. Scratch vectors live on the thread and are cleared for each use, so a tag, a parse
+ * or a patch must be finished before the next begins.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -24,6 +24,9 @@
 
 // How far a shaking character may move when the tag gives no amplitude.
 constexpr RichTextLength DefaultShake{0.08f, LengthUnit::Em};
+
+// The characters that can open or close a tag or break a line; all others are plain outside a tag.
+constexpr std::string_view Structural = "<>\n\r";
 
 // A tag's parts point into the text being parsed; names and keys keep the case they were written in.
 struct Tag
@@ -305,6 +308,14 @@
     return spans;
 }
 
+// The new characters of the runs a Patch is about to rewrite; kept on the thread so a ticking text
+// allocates nothing. They point into the text given to Patch, so they hold only during that call.
+std::vector<std::string_view>& SharedPieces()
+{
+    thread_local std::vector<std::string_view> pieces;
+    return pieces;
+}
+
 // Keeps the running style while the text is read.
 class StyleState
 {
@@ -664,6 +675,87 @@
     return i;
 }
 
+// Walks the runs from first on, up to the one in which the changed stretch of before ends, and
+// collects what each holds in after. The stretch begins at prefix, inside or at an end of the first
+// run. False when the tags and breaks between the runs differ, or when a run would vanish.
+bool CollectPieces(std::string_view before, std::string_view after, std::size_t prefix, std::size_t changedEnd,
+                   std::span<const RichTextRun> runs, std::size_t first, std::vector<std::string_view>& pieces)
+{
+    // Where the unchecked characters of the run begin in each text, and where the run begins in after.
+    std::size_t oldFrom = prefix;
+    std::size_t newFrom = prefix;
+    std::size_t newStart = runs[first].source;
+    for (std::size_t i = first; i < runs.size(); ++i)
+    {
+        const std::size_t oldEnd = runs[i].source + runs[i].length;
+        // A bracket shown as text might pair up differently once the characters around it change.
+        if (before.substr(oldFrom, oldEnd - oldFrom).find_first_of(Structural) != std::string_view::npos)
+        {
+            return false;
+        }
+        const std::size_t newEnd = std::min(after.find_first_of(Structural, newFrom), after.size());
+        if (newEnd == newStart)
+        {
+            return false;
+        }
+        pieces.push_back(after.substr(newStart, newEnd - newStart));
+        if (oldEnd >= changedEnd)
+        {
+            // The rest lies in the common suffix, so equal lengths mean equal characters.
+            return before.size() - oldEnd == after.size() - newEnd;
+        }
+        if (i + 1 == runs.size())
+        {
+            return false;
+        }
+        const std::string_view between = before.substr(oldEnd, runs[i + 1].source - oldEnd);
+        if (!after.substr(newEnd).starts_with(between))
+        {
+            return false;
+        }
+        oldFrom = runs[i + 1].source;
+        newFrom = newStart = newEnd + between.size();
+    }
+    return false;
+}
+
+// Moves a position by a signed distance, because a text may shrink.
+std::size_t Shifted(std::size_t at, std::ptrdiff_t by)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
+}
+
+// Gives the runs from first on their new characters, one piece each, and moves all later runs.
+void RewriteRuns(std::vector<RichTextElement>& elements, std::vector<RichTextRun>& runs, std::size_t first,
+                 std::span<const std::string_view> pieces)
+{
+    std::size_t element = runs[first].element;
+    std::ptrdiff_t sourceShift = 0;
+    std::ptrdiff_t offsetShift = 0;
+    for (std::size_t i = first; i < runs.size(); ++i)
+    {
+        RichTextRun& run = runs[i];
+        // Offsets count within one element, so their shift starts again with each.
+        if (run.element != element)
+        {
+            element = run.element;
+            offsetShift = 0;
+        }
+        run.source = Shifted(run.source, sourceShift);
+        run.offset = Shifted(run.offset, offsetShift);
+        if (i - first < pieces.size())
+        {
+            const std::string_view piece = pieces[i - first];
+            elements[run.element].text.replace(run.offset, run.length, piece);
+            const std::ptrdiff_t delta =
+                static_cast<std::ptrdiff_t>(piece.size()) - static_cast<std::ptrdiff_t>(run.length);
+            run.length = piece.size();
+            sourceShift += delta;
+            offsetShift += delta;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<RichTextElement> RichTextParser::Parse(std::string_view text, const RichTextStyle& base)
@@ -730,9 +822,9 @@
     out.Finish();
 }
 
-// Carries one changed stretch over into the results of an earlier Parse. The elements and runs
-// must be those made from before. On false neither has been touched, and the caller has to parse
-// again.
+// Carries changed characters over into the results of an earlier Parse, in one run or in several
+// with the same tags and breaks between them. The elements and runs must be those made from before.
+// On false neither has been touched, and the caller has to parse again.
 bool RichTextParser::Patch(std::string_view before, std::string_view after, std::vector<RichTextElement>& elements,
                            std::vector<RichTextRun>& runs)
 {
@@ -743,13 +835,9 @@
     const std::size_t suffix = CommonSuffix(before, after, shorter - prefix);
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
-    // Only characters that cannot open, close or break anything, outside every tag: the pieces stay as they are.
-    constexpr std::string_view Structural = "<>\n\r";
-    if (removed.find_first_of(Structural) != std::string_view::npos ||
-        added.find_first_of(Structural) != std::string_view::npos)
-    {
-        return false;
-    }
+    // Without a character that can open, close or break anything, the change concerns one run at most.
+    const bool plainOnly = removed.find_first_of(Structural) == std::string_view::npos &&
+                           added.find_first_of(Structural) == std::string_view::npos;
     // Looks for the nearest bracket before the change. An opening one matters even when it was
     // shown as text: removing the 1 from a bracketed "1b" would turn it into a bold tag.
     if (prefix > 0)
@@ -760,39 +848,36 @@
             return false; // inside a tag, or after a '<' shown as itself
         }
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        RichTextRun& run = runs[i];
-        // The removed characters must lie within a single run. Both ends count as inside, so an
-        // insertion right before or after a run's characters joins that run and takes its style.
-        if (prefix < run.source || prefix + removed.size() > run.source + run.length)
-        {
-            continue;
-        }
-        if (run.length - removed.size() + added.size() == 0)
-        {
-            return false; // the run would vanish, and its piece with it
-        }
-        // The run's place in the source becomes a place in the element's text. If a bold "9" at
-        // source 3 becomes "10", its run grows to length 2 and a run at source 8 moves to 9.
-        elements[run.element].text.replace(run.offset + (prefix - run.source), removed.size(), added);
-        // Signed, because the text may shrink.
-        const std::ptrdiff_t delta =
-            static_cast<std::ptrdiff_t>(added.size()) - static_cast<std::ptrdiff_t>(removed.size());
-        run.length = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.length) + delta);
-        // Runs are stored in text order, so only later ones shift. Those that share the element
-        // also start later within its text.
-        for (std::size_t j = i + 1; j < runs.size(); ++j)
-        {
-            runs[j].source = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(runs[j].source) + delta);
-            if (runs[j].element == run.element)
-            {
-                runs[j].offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(runs[j].offset) + delta);
-            }
-        }
-        return true;
-    }
-    return false;
+    // Both ends count as inside, so an insertion right before or after a run's characters joins
+    // that run and takes its style.
+    const auto found = std::find_if(runs.begin(), runs.end(), [prefix](const RichTextRun& run)
+                                    { return prefix >= run.source && prefix <= run.source + run.length; });
+    if (found == runs.end())
+    {
+        return false;
+    }
+    const auto first = static_cast<std::size_t>(found - runs.begin());
+    // Everything is collected before anything is written, so a refusal leaves no trace.
+    std::vector<std::string_view>& pieces = SharedPieces();
+    pieces.clear();
+    if (plainOnly)
+    {
+        // The unchanged part of the run may hold a bracket shown as text, which CollectPieces refuses.
+        const std::size_t length = found->length + added.size();
+        if (prefix + removed.size() > found->source + found->length || length == removed.size())
+        {
+            return false; // not within the run, or the run would vanish and its piece with it
+        }
+        pieces.push_back(after.substr(found->source, length - removed.size()));
+    }
+    else if (!CollectPieces(before, after, prefix, before.size() - suffix, runs, first, pieces))
+    {
+        return false;
+    }
+    // If a bold "9" at source 3 becomes "10", its run grows to length 2 and a run at source 8 moves
+    // to 9.
+    RewriteRuns(elements, runs, first, pieces);
+    return true;
 }
 
 std::vector<RichTextElement> RichTextParser::Plain(std::string_view text, const RichTextStyle& base)
